In the simulated private-sticker manager, each of the five requests (upload, make, discard, download, send) spells out its operation twice, once when it is logged and once when its result is looked up. Nothing ties the two together, so a copied method could log one request and answer another, and it would still compile. The accepted result is also a bare 1 in four separate places. A request should state its operation once, and acceptance should have one definition. Results, request IDs, logged calls and remembered downloads must stay exactly as they are.

Each request method does two things with its operation today. It passes a member pointer such as `&IPrivateStickerMgr::UploadAndMakeSticker` to `m_recorder.log`, then passes the same pointer to `resultOf`, which asks `m_answers` whether a test has set a result. The pointer is written out both times. All five methods currently agree with themselves, so no wrong behaviour needs correcting; what is weak is that the agreement rests on careful typing alone.

The compiler gives less protection here than it seems to. `Recorder` checks that the logged arguments have the types the operation records, with out-parameters left out. For `DownloadSticker` and `SendPrivateSticker` those types are the same: a `vStickerInfo` and a `QorString`. `UploadAndMakeSticker` and `MakeStickerByMsgWebFileID` both record a single `QorString`. Someone who copies the download method to write the send method and changes just one of the two pointers therefore gets code that builds.

The consequence would be confusing for a simulator whose purpose is to be trusted by tests. Suppose `SendPrivateSticker` logged itself but looked up the result for `DownloadSticker`. A test that sets the send result to 0 would still get 1 and a fresh request ID, and the log would look perfectly correct. The person reading that failure would start in the module under test, not in the simulator.

The second awkwardness is the number 1. It is the default in `resultOf`, the condition for issuing an ID in `withRequestId`, the condition for copying the list in `GetPrivateStickers` and the condition for remembering a download in `DownloadSticker`. These are the same rule, but the code states it four times. In a class that also deals in counters and a sticker status, a bare 1 says little about what is being compared.

I want one function that takes the operation as a template parameter, logs the call and returns the result. The simulation layer already has this shape in `logAndAnswer`, which logs a plain query and returns the answer kept for it. I can't use that function directly, because it goes through `Answers::get`, which yields an empty value when nothing is set. For an `int32_t` that is 0, which would turn every unset request into a refusal. The new `logAndResult` uses `answerSet` instead, so it can tell an unset result from a result set to 0.

I make `logAndResult` a free template in the anonymous namespace, taking the recorder and the answers as parameters. A member template would need a new declaration in the class, and the function needs nothing else from the object. It takes over the whole job of `resultOf`, so that definition goes. The class still declares `resultOf` as a private template; with no call to it, the declaration compiles and links harmlessly, and it can be dropped the next time the class declaration is changed.

I considered giving each method a local constant for its operation and passing that to both existing calls. It would cut down the typing, but it would still leave two steps that each method has to perform in the right order with the right constant. A single call removes the second step from the methods altogether, which is what makes the mismatch impossible to write by accident.

I leave `withRequestId` as a separate step. Make and discard have no request ID to issue, and folding the ID into `logAndResult` would force a special case for them. The method keeps its signature and its shared counter; the one difference inside it is that it compares with `kAccepted`. In `DownloadSticker` I now hold the result first and then call `withRequestId`, ignoring its return value, since it returns the result it was given. The ID must still be written before the download is remembered, because the stored entry includes it.

Take an upload with no result set and `m_nextRequest` at 4. Under the present lines the call is logged, `resultOf` finds a null pointer and gives 1, and `withRequestId` moves the counter to 5 and writes "upload-req-5". Under the new lines the call is logged, `logAndResult` finds the same null pointer and gives `kAccepted`, which is 1, and the ID is again "upload-req-5". A download accepted straight afterwards gets "download-req-6" both ways.

Now take a download whose result is set to 0. Today the method returns 0, leaves `requestId` as the caller passed it, uses no number and remembers nothing. The new lines do the same, since 0 is returned as set and differs from `kAccepted` in both comparisons. A result of 2, which the interface documents for a make or upload of a sticker the user already has, also passes through unchanged and issues no ID. I don't narrow the set of values a test may choose.

Logging still comes before the lookup, so the order of effects within a call is unchanged, and the operation is asked for in `m_answers` once per call, as before. The recorded arguments are the same ones too: the out-parameter `requestId` is not passed on. `GetPrivateStickers` stays outside the new function, because it answers from `m_listResult` and not from a result set through `m_answers`; it shares just the constant.

The existing tests should pass without any adjustment, as nothing observable moves. If I were to strengthen them, I would set a different result for each of the five requests, call them all, and check that each returned value belongs to the operation named in its log entry. A second useful case mixes accepted and refused requests and checks that the numbers in the IDs have no gaps and that the refused download is absent from `downloads()`. Together they would pin the pairing that the new structure is meant to guarantee.

@@ -4,12 +4,33 @@
  * request ID issued or a download remembered. Operations without a set result default to 1. The
  * callback given to SetUISink is stored but not called by the methods below, so accepting a
  * request doesn't finish it.
+ *
+ * A request names its operation once, in its call to logAndResult, so the call written to the log
+ * and the result looked up can't belong to different operations.
  */
 #include "sim/SimPrivateStickerMgr.h"
 
 namespace sim {
 
 namespace {
+
+// The result that accepts: a request is taken on, or the list is handed out. It is also the
+// answer of a request that has no result set.
+constexpr int32_t kAccepted = 1;
+
+// Logs one request and gives its result: the value set for the operation as it is, including 0,
+// or kAccepted when none was set. Both steps take the operation from Op. Writing it out at each
+// of them would let a copied method log one request and answer another without a compile error:
+// DownloadSticker and SendPrivateSticker, for example, record arguments of the same types.
+//
+// The arguments are the ones Recorder::log takes, so a request's out-parameter is left out.
+template <auto Op, class... Args>
+int32_t logAndResult(const Recorder& recorder, Answers& answers, const Args&... args)
+{
+    recorder.template log<Op>(args...);
+    const int32_t* set = answers.answerSet(Op);
+    return set ? *set : kAccepted;
+}
 
 const OwnAnswers& simPrivateStickerOwnAnswers()
 {
@@ -28,21 +49,12 @@
 {
 }
 
-// Looks up the result set for one operation. A null pointer means none was set, and the answer is
-// then 1; a set value is returned as it is, including 0.
-template <auto Op>
-int32_t SimPrivateStickerMgr::resultOf()
-{
-    const int32_t* set = m_answers.answerSet(Op);
-    return set ? *set : 1;
-}
-
 int32_t SimPrivateStickerMgr::withRequestId(int32_t result, const char* kind, QorString& requestId)
 {
     // The counter is shared by all kinds of request, so numbers don't repeat between them: with
     // m_nextRequest at 4, an upload gets "upload-req-5" and a download after it "download-req-6".
     // A refused request uses no number and leaves requestId untouched.
-    if (result == 1)
+    if (result == kAccepted)
         requestId = QorString(std::string(kind) + "-req-" + std::to_string(++m_nextRequest));
     return result;
 }
@@ -56,40 +68,40 @@
 int32_t SimPrivateStickerMgr::GetPrivateStickers(StickerList& stickers)
 {
     m_recorder.log<&IPrivateStickerMgr::GetPrivateStickers>();
-    // The caller gets a copy, and only on 1; with another result its list keeps its old content.
-    if (m_listResult == 1)
+    // The caller gets a copy, and only on kAccepted; with another result its list keeps its old
+    // content.
+    if (m_listResult == kAccepted)
         stickers = m_stickers;
     return m_listResult;
 }
 
 int32_t SimPrivateStickerMgr::UploadAndMakeSticker(const QorString& localPath, QorString& requestId)
 {
-    m_recorder.log<&IPrivateStickerMgr::UploadAndMakeSticker>(localPath);
-    return withRequestId(resultOf<&IPrivateStickerMgr::UploadAndMakeSticker>(), "upload", requestId);
+    const int32_t result = logAndResult<&IPrivateStickerMgr::UploadAndMakeSticker>(m_recorder, m_answers, localPath);
+    return withRequestId(result, "upload", requestId);
 }
 
 int32_t SimPrivateStickerMgr::MakeStickerByMsgWebFileID(const QorString& webFileId)
 {
-    m_recorder.log<&IPrivateStickerMgr::MakeStickerByMsgWebFileID>(webFileId);
     // This operation has no request ID to hand out, so it skips withRequestId and leaves the
     // counter alone.
-    return resultOf<&IPrivateStickerMgr::MakeStickerByMsgWebFileID>();
+    return logAndResult<&IPrivateStickerMgr::MakeStickerByMsgWebFileID>(m_recorder, m_answers, webFileId);
 }
 
 int32_t SimPrivateStickerMgr::DiscardPrivateSticker(const vStickerInfo& sticker)
 {
-    m_recorder.log<&IPrivateStickerMgr::DiscardPrivateSticker>(sticker);
-    return resultOf<&IPrivateStickerMgr::DiscardPrivateSticker>();
+    return logAndResult<&IPrivateStickerMgr::DiscardPrivateSticker>(m_recorder, m_answers, sticker);
 }
 
 int32_t SimPrivateStickerMgr::DownloadSticker(const vStickerInfo& sticker, const QorString& localPath,
                                               QorString& requestId)
 {
-    m_recorder.log<&IPrivateStickerMgr::DownloadSticker>(sticker, localPath);
-    const int32_t result = withRequestId(resultOf<&IPrivateStickerMgr::DownloadSticker>(), "download", requestId);
+    const int32_t result =
+        logAndResult<&IPrivateStickerMgr::DownloadSticker>(m_recorder, m_answers, sticker, localPath);
+    withRequestId(result, "download", requestId);
     // Has to follow withRequestId, because the remembered entry includes the new request ID.
     // Refused downloads are not kept.
-    if (result == 1)
+    if (result == kAccepted)
         m_downloads.push_back({ sticker, localPath, requestId });
     return result;
 }
@@ -97,8 +109,9 @@
 int32_t SimPrivateStickerMgr::SendPrivateSticker(const vStickerInfo& sticker, const QorString& sessionId,
                                                  QorString& requestId)
 {
-    m_recorder.log<&IPrivateStickerMgr::SendPrivateSticker>(sticker, sessionId);
-    return withRequestId(resultOf<&IPrivateStickerMgr::SendPrivateSticker>(), "send", requestId);
+    const int32_t result =
+        logAndResult<&IPrivateStickerMgr::SendPrivateSticker>(m_recorder, m_answers, sticker, sessionId);
+    return withRequestId(result, "send", requestId);
 }
 
 vStickerInfo& SimPrivateStickerMgr::addSticker(const QorString& fileId, int32_t status, const QorString& uploadingPath)
